The freeze tests do not check which moment the user fields in a freeze report come from. The watchdog promises that a report carries what the user-interface thread showed at its last answer. A watchdog that took the fields once at start, or while the thread is blocked, would still pass today. Please add coverage with a user field that changes while the program runs and again during the freeze. The report should carry the value from the last answer, and the report of a following freeze should carry the value from the answer between the two.

The contract I want to pin down is in the watchdog's own description: the watching thread never touches a widget, and the report carries what the user-interface thread showed at its last answer. `CrashScreenState` holds the user fields along with the window and control texts, and says they are taken on that thread and read on any. A field whose value stays the same throughout a test cannot show when it was read. So the test needs a value that moves, and it has to move at a well-defined point relative to the freeze.

The difficult point is the change during the freeze. `blockInSlotUntil` takes `done` and `more`, and its slot starts the timer and then polls `done` until it holds. There is no place to say that something happens once, on the user-interface thread, after the last answer and before the wait. I could assign the field inside the `done` predicate, but then a condition that should only look at the logs would have a side effect on every poll. Changing the field just before calling the helper is wrong as well, because the event loop may still answer a question before the slot starts, and the new value would then rightly be in the report.

I therefore give `blockInSlotUntil` a third parameter, `atStart`, which runs first in the slot. It defaults to an empty function and is called only when set, so calls that pass `done` alone or `done` with `more` behave as they do now. Putting it last means the new test has to spell out `0ms` for `more`, which is a small price for not reordering the parameters. The reference captures stay safe for the same reason as those of `done`: the helper waits for `finished` before it returns.

The test installs its own fields provider, which returns the local `user` for `QVUserName`. The value goes from "before" to "answered" while the event loop runs, to "busy" at the start of the first blocked slot, and to "later" at the start of the second. With a time-out of 200 ms the watchdog asks four times per time-out, that is every 50 ms, so a wait of 250 ms leaves room for several answers after each change. `user` is declared ahead of the watchdog so that it outlives it, even when an assertion returns early.

The first report must contain `QVUserName: answered` and neither "before" nor "busy" as the value. If the fields were captured only at start, the log would say "before"; if they were read at the moment of reporting, it would say "busy". The second report must contain "busy", because the thread answers between the two freezes, and must not contain "later". A snapshot that is never refreshed after a reported freeze would show up there as "answered". With the present helper, a call such as `blockInSlotUntil([&] { return logs().size() == 1; })` offers no step of its own for the change to "busy".

Telling the two reports apart needs some care. `logs()` sorts by name, and a report's base name is made of program and date, so two reports close together need not sort in the order they were written. I do not want to rely on `logs().value(1)` being the later one. Instead I remember the list after the first freeze and add `logTextSince`, which reads the one log that is not in that list. It returns an empty text unless there is exactly one such log, so an unexpected extra report makes the positive check fail instead of picking a file at random.

There is also the question of when to read. A log may be listed before its content is complete, since the slot ends as soon as the count is right. `stop()` is documented to finish a report already being sent, so I read both texts only after `watchdog.stop()`. That avoids an additional sleep after each freeze.

I check the fields and leave the window title and active control alone. Which window is active probably depends on the platform plugin the tests run under, while the fields come straight from a provider the test controls. The assertions compare whole `QVUserName: ...` lines, so a word like "busy" elsewhere in the log cannot affect them, and they print the log on failure.

@@ -37,6 +37,14 @@
     }
 
     QStringList logs() const { return QDir(m_tmp.path()).entryList({QStringLiteral("*.log")}, QDir::Files, QDir::Name); }
+    // The text of the one log kept since `before` was listed; empty unless
+    // there is exactly one.
+    QString logTextSince(const QStringList &before) const
+    {
+        QStringList added = logs();
+        for (const QString &name : before) added.removeAll(name);
+        return added.size() == 1 ? logText(added.first()) : QString();
+    }
     QString logText(const QString &name) const
     {
         QFile f(m_tmp.path() + u'/' + name);
@@ -45,10 +53,13 @@
 
     // Keeps the user-interface thread busy in a slot, answering nothing,
     // until `done` holds (false when it never did), and then for `more`.
-    bool blockInSlotUntil(const std::function<bool()> &done, std::chrono::milliseconds more = 0ms)
+    // `atStart`, when given, runs first in that slot.
+    bool blockInSlotUntil(const std::function<bool()> &done, std::chrono::milliseconds more = 0ms,
+                          const std::function<void()> &atStart = {})
     {
         bool held = false, finished = false;
         QTimer::singleShot(0, [&] {
+            if (atStart) atStart();
             QElapsedTimer t;
             t.start();
             while (!(held = done()) && t.elapsed() < 10000) std::this_thread::sleep_for(5ms);
@@ -93,6 +104,35 @@
     EXPECT_EQ(logs().size(), 2);
 }
 
+// A report carries the user fields of the last answer: neither those from the
+// start nor what the busy slot has made of them since.
+TEST_F(Freezes, AReportCarriesTheFieldsOfTheLastAnswer)
+{
+    QString user = QStringLiteral("before");
+    CrashReporting::setWebFields([&user] { return QList<QPair<QString, QString>>{{QStringLiteral("QVUserName"), user}}; });
+    FreezeWatchdog watchdog(200ms);
+    watchdog.start();
+    QTest::qWait(250);
+    user = QStringLiteral("answered");
+    QTest::qWait(250);
+
+    ASSERT_TRUE(blockInSlotUntil([&] { return logs().size() == 1; }, 0ms, [&] { user = QStringLiteral("busy"); }));
+    const QStringList first = logs();
+    // The thread answers with the new value, then freezes again.
+    QTest::qWait(250);
+    ASSERT_TRUE(blockInSlotUntil([&] { return logs().size() == 2; }, 0ms, [&] { user = QStringLiteral("later"); }));
+    // Stopping finishes a report being written: both are complete now.
+    watchdog.stop();
+
+    const QString log = logText(first.value(0));
+    EXPECT_TRUE(log.contains(QStringLiteral("QVUserName: answered\n"))) << qPrintable(log);
+    EXPECT_FALSE(log.contains(QStringLiteral("QVUserName: before\n"))) << qPrintable(log);
+    EXPECT_FALSE(log.contains(QStringLiteral("QVUserName: busy\n"))) << qPrintable(log);
+    const QString next = logTextSince(first);
+    EXPECT_TRUE(next.contains(QStringLiteral("QVUserName: busy\n"))) << qPrintable(next);
+    EXPECT_FALSE(next.contains(QStringLiteral("QVUserName: later\n"))) << qPrintable(next);
+}
+
 TEST_F(Freezes, AThreadThatAnswersIsNeverReported)
 {
     FreezeWatchdog watchdog(500ms);
